When the number of weight rows is not a multiple of four, the leftover rows are computed one at a time, which re-reads the value columns and wastes arithmetic throughput. Two or three leftover rows should run faster, with every sum bit-identical to today's.

WeightedSums gives four weight rows at a time to Rows<4>, and whatever remains goes through a loop that calls Rows<1> once per row. With two or three rows left, each of those calls goes over the same value columns for the same from and to, so each vector of values is loaded again for a single product per row. A single row also keeps few sums in flight. Each multiply-add has to wait for the previous one on the same sum, so the loop is probably limited by latency, although the comment at the top says it is bound by arithmetic. The caller in sobol_indices.cpp passes r1 - r0 as rows, so the count depends on how the work is split, and nothing in that call makes it a multiple of four.

Rows already takes the row count as a template parameter, so the natural fix is to use Rows<3> or Rows<2> for the remainder. Padding the remainder to four rows with a dummy row would need spare space in partial and would compute sums that nobody reads. Splitting five rows into three and two, instead of four and one, probably gains little, because both splits take two trips over the columns. A single leftover row therefore keeps using Rows<1>. The cost of the change is a few more template instantiations for each instruction set.

With rows = 7, the present code makes four calls per pass: Rows<4> for rows 0 to 3, then Rows<1> for rows 4, 5 and 6. The new code makes two, Rows<4> and then Rows<3> starting at r = 4. With rows = 2, two calls to Rows<1> become one call to Rows<2>. With rows = 5 the calls are the same as before.

The header promises the same bits for the same inputs on one instruction set, so grouping must not change the order of additions. Each row keeps its own stretch of partial, starting at r * partialStride, and the order of j within a row should not depend on how many rows share the block. A test should pin this down: for rows from 1 to 8 and several column counts, compare each output row exactly with the result of calling WeightedSums on that row alone, and check the values against a plain loop within a tolerance.

@@ -1,7 +1,8 @@
 // Compiled once for each x86-64 instruction set Highway knows (foreach_target.h); the best
-// one the machine has runs. Four weight rows by two or four value columns at a time, so that
-// each vector loaded feeds several products, over passes short enough to stay in the cache,
-// the sums kept as vectors until the end: the loop is bound by arithmetic rather than by loads.
+// one the machine has runs. Four weight rows by two or four value columns at a time (two or
+// three rows left over go together), so that each vector loaded feeds several products, over
+// passes short enough to stay in the cache, the sums kept as vectors until the end: the loop is
+// bound by arithmetic rather than by loads.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gsa/weighted_sums.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -107,7 +108,18 @@
             Rows<4>(w, values, n, from, to, columns, partial.data() + r * partialStride,
                     partialStride);
         }
-        for (; r < rows; ++r) {
+        // Two or three rows left share a block: the sums of one row alone are too few to keep
+        // the arithmetic busy while each addition waits for the one before it.
+        if (r + 3 <= rows) {
+            const double* w[3] = {weights + r * stride, weights + (r + 1) * stride,
+                                  weights + (r + 2) * stride};
+            Rows<3>(w, values, n, from, to, columns, partial.data() + r * partialStride,
+                    partialStride);
+        } else if (r + 2 <= rows) {
+            const double* w[2] = {weights + r * stride, weights + (r + 1) * stride};
+            Rows<2>(w, values, n, from, to, columns, partial.data() + r * partialStride,
+                    partialStride);
+        } else if (r < rows) {
             const double* w[1] = {weights + r * stride};
             Rows<1>(w, values, n, from, to, columns, partial.data() + r * partialStride,
                     partialStride);
